The two support links in the about box work only with a mouse click. The Tab key does not reach them, and no key opens them. A user whose desktop has no mail program or browser set up cannot take the address from the box either. Make both links usable from the keyboard, with a visible focus mark, and let the user copy a link's address by key or from a context menu. Show on hover the address that would be copied. The OK button should still have the focus when the box opens, and mouse clicks should work as before.

The link labels are plain QLabel objects with blue underlined text, a hand cursor and a target in the "tag" property. Everything that makes them act as links is in `eventFilter`, and that function reacts to one event only: a MouseButtonRelease whose button is Qt::LeftButton. Any other event goes straight to `QDialog::eventFilter`. `link` sets no focus policy, and a QLabel has Qt::NoFocus by default, so the Tab key skips both labels.

The second gap concerns the address itself. `UrlClick` passes the tag to `OpenLink` and deliberately ignores the outcome, so on a desktop without a mail program a click has no visible effect. The label text cannot be selected, because nothing in `link` turns on text interaction. The user then has to retype the address by hand, and the text on a label does not have to be the same as its target.

The obvious alternative is rich text with an anchor and QLabel's own link handling, which includes keyboard access. I decide against it because the target would then live in the markup as well as in the "tag" property, and `UrlClick` reads the property. The click methods are public, and the tests call `UrlClick` with a widget of their own, so that path has to stay. Flat QPushButtons would also bring keyboard handling, but `Label3` and `Label4` are assigned as labels and sit in a list of QLabel pointers, so I keep them labels.

So I extend the present design: the label looks like a link and the event filter gives it its behaviour. The new keys and the menu's Open entry end in the same `Label3_Click` and `Label4_Click` that the mouse uses. Error reporting therefore keeps its procedure names, and the scheme check in `OpenLink` still stands between a tag and the opener. Helpers that need no state of the box go into the unnamed namespace, so the class interface does not change.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a mouse click, and the next Return would then open the link again instead of closing the box. With TabFocus a mouse user sees no change in what Return does.

Once the labels accept focus, the first link could take it when the box is shown, because it comes before the button in the focus chain. Return would then open a web page in a box that people are used to dismissing with that key. The constructor therefore sets the order `Label3`, `Label4`, `but_OK` and gives the focus to `but_OK`. This has to happen after the layouts have put the widgets into the dialog, because both `setTabOrder` and the window's remembered focus depend on the widgets sharing one window.

A focused link must also look focused, and a text label paints no focus mark by itself. `LinkLabel` is a small subclass that lets QLabel paint first and then asks the style for its standard focus rectangle. The support grid stretches column 1, so a rectangle round the whole label would run across the box. I take the rectangle from `itemTextRect` instead, so it surrounds the text alone. The class needs no Q_OBJECT, since it declares no signals or slots.

Take Qt::Key_Return sent to `Label3`. Under the present lines its type is KeyPress, the first condition fails, and the event goes on through the base class. The label does not use it, so it ends up at the dialog, whose default button closes the box. Under the new lines `opensLink` answers true, `Label3_Click` runs once, and the filter returns true, so the dialog does not receive the key. The link opens and the box stays.

Return, the keypad's Enter and Space all count, but not together with Control, Alt or Meta, because combinations such as Alt+Space belong to the window system. A key held down produces repeated KeyPress events, and opening a browser tab for each of them would be unpleasant. The filter therefore consumes repeats without acting on them. Letting them through would be wrong too, because a repeated Return would then close the box.

For copying, `plainAddress` decides what text is useful. If the tag is "mailto:" followed by an address, the user wants to paste the address alone, so the function returns the path of the URL, without the scheme or a query. A web link is returned whole. For a tag with the scheme "file", `isWebOrMail` is false and the result is empty, so `copyAddress` leaves the clipboard as it was. The tooltip uses the same function, so what the user sees on hover is what Copy gives.

The context menu has two entries, Open and Copy Address. I show it with `popup` rather than `exec`, because `exec` would run a nested event loop inside an event filter. The actions therefore fire after `eventFilter` has returned, so the lambdas they hold must capture `this` and `watched` by value. The dialog is the context object of both connections and the parent of the menu, so nothing can fire after the box is gone. When the menu is requested from the keyboard, I place it at the label's lower left corner, since the default position may be far from the text on a stretched label.

The logo stays as it is. It is watched by the same filter and its tag is empty, so a click on it still goes through `Picture2_Click` and stops in `UrlClick`. The keyboard and menu branches test for the two link labels first, so a context menu event on the logo still goes on to the base class.

New code that could throw runs inside `Trapped`, as the other handlers do: the clipboard access and the creation of the menu. Both report under the `eventFilter` procedure. The key branch needs no further trap, because `Label3_Click` already has one and `Label4_Click` only calls `UrlClick`, whose body runs inside its own. I also read the tag through one helper, `targetOf`, because copying is now a second reader beside `UrlClick` and the two should not drift apart.

A test should put in a recording opener, send Return, keypad Enter and Space to `Label3` and `Label4`, and expect one recorded link for each press and none for an auto-repeated one. It should check that the dialog is not accepted by those keys. The Copy keys should leave the bare address on the clipboard for the mail label and the whole link for the web label, with nothing recorded by the opener. One more case should show the box and check that `but_OK` is its focus widget. How the focus mark looks depends on the style, so I would check that by eye.

@@ -1,8 +1,11 @@
 /*
  * Builds the about dialog in code, fills its labels and opens its links. A left-button release on
- * a link label or the logo reaches the event filter, which calls the matching click method. From
- * there UrlClick reads the widget's "tag" property and OpenLink checks its scheme before calling
- * the opener in g_opener, which is shared by every box in the process. The constructor ends with
+ * a link label or the logo reaches the event filter, which calls the matching click method. Return,
+ * Enter and Space on a focused link label, and "Open" in its context menu, call the same method.
+ * From there UrlClick reads the widget's "tag" property and OpenLink checks its scheme before
+ * calling the opener in g_opener, which is shared by every box in the process. The address of a
+ * link can also be copied, with the Copy keys or from the menu, which involves no opener and so
+ * helps where the desktop has no program for the link. The constructor ends with
  * Form_Load, so a new box is already filled when it is first shown.
  */
 #include "common/gui/frm_About2.h"
@@ -11,17 +14,29 @@
 #include "common/ErrorReporting.h"
 #include "qel/gui/frame_control.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace qelcommon {
 namespace {
@@ -43,6 +58,32 @@
     return url.isValid() && (scheme == "http" || scheme == "https" || scheme == "mailto");
 }
 
+// The link a widget carries; empty for a widget without the property.
+QString targetOf(const QWidget* ctl) {
+    return ctl->property("tag").toString();
+}
+
+// The text a user wants to paste: the bare address of a mail link, without the scheme or a query,
+// and a web link whole. Empty for a tag that OpenLink would drop.
+QString plainAddress(const QString& tag) {
+    const QUrl url(tag);
+    if (!isWebOrMail(url)) return QString();
+    return url.scheme().toLower() == "mailto" ? url.path(QUrl::FullyDecoded) : tag;
+}
+
+// Leaves the clipboard as it is when the label has no address to give.
+void copyAddress(const QWidget* label) {
+    const QString address = plainAddress(targetOf(label));
+    if (!address.isEmpty()) QGuiApplication::clipboard()->setText(address);
+}
+
+// The keys that use a focused link. Combinations such as Alt+Space belong to the window system and
+// are left alone; the keypad's Enter has a key code of its own.
+bool opensLink(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
 // Sizes such as 8.25 are fractional, hence setPointSizeF; setPointSize takes whole points only.
 QFont tahoma(double points, bool bold = false) {
     QFont f("Tahoma");
@@ -51,11 +92,32 @@
     return f;
 }
 
-// A QLabel has no click signal, so this label only looks like a link. Its clicks come from the
-// event filter the constructor installs, and its target travels in the "tag" property, which
-// UrlClick reads under the same name.
+// A text label paints no focus mark of its own, so a link reached with the Tab key would look like
+// any other. The mark goes round the text alone, because the layout stretches the label over its
+// whole column.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect mark;
+        mark.initFrom(this);
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        mark.rect = style()->itemTextRect(fontMetrics(), contentsRect(), int(side), isEnabled(), text());
+        mark.backgroundColor = palette().color(QPalette::Window);
+        QPainter p(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &mark, &p, this);
+    }
+};
+
+// A QLabel has no click signal, so this label only looks like a link. Its clicks, keys and menu
+// come from the event filter the constructor installs, and its target travels in the "tag"
+// property, which targetOf reads under the same name.
 QLabel* link(const QString& text, const char* tag) {
-    auto* l = new QLabel(text);
+    auto* l = new LinkLabel(text);
     QFont f = tahoma(8.25);
     f.setUnderline(true);
     l->setFont(f);
@@ -64,7 +126,22 @@
     l->setPalette(p);
     l->setCursor(Qt::PointingHandCursor);
     l->setProperty("tag", QString::fromLatin1(tag));
+    // The tip shows what Copy gives, which need not be the text of the label.
+    l->setToolTip(plainAddress(targetOf(l)));
+    // Tab only: a mouse click leaves the focus, and with it the meaning of Return, where it was.
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
+}
+
+// Returns while the menu is still open, so `open` and `copy` must not refer to the caller's locals.
+// The menu deletes itself when it closes and is destroyed with the box at the latest.
+void showLinkMenu(QWidget* box, const QPoint& at, const std::function<void()>& open,
+                  const std::function<void()>& copy) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("&Open"), &QAction::triggered, box, [open] { open(); });
+    QObject::connect(menu->addAction("&Copy Address"), &QAction::triggered, box, [copy] { copy(); });
+    menu->popup(at);
 }
 
 QFrame* separator() {
@@ -127,6 +204,7 @@
     Picture2 = new QLabel;
     Picture2->setPixmap(PlaceholderLogo());
     // With an empty tag the logo takes the same click path as the links and stops in UrlClick.
+    // Having nothing to open or copy, it gets neither the focus nor a menu.
     Picture2->setProperty("tag", QString());
 
     qelFrameControl1 = new qel::gui::qelFrameControl(" Licensed To ");
@@ -183,6 +261,12 @@
     layout->addLayout(bottom);
     setMinimumWidth(380);
 
+    // The links can take the focus, but a new box starts on its button, so that Return closes it.
+    // This has to follow the layouts, which bring the widgets into one window.
+    setTabOrder(Label3, Label4);
+    setTabOrder(Label4, but_OK);
+    but_OK->setFocus();
+
     for (QLabel* clickable : {Label3, Label4, Picture2})
         clickable->installEventFilter(this);
     connect(but_OK, &QPushButton::clicked, this, &frm_About2::but_OK_Click);
@@ -217,9 +301,10 @@
 void frm_About2::UrlClick(QWidget* ctl) {
     qelcommon::Trapped(m_Interface::HandOver, procedure("UrlClick").toStdString(), [&] {
         if (!ctl) return;
-        const QString tag = ctl->property("tag").toString();
+        const QString tag = targetOf(ctl);
         if (tag.isEmpty()) return;
-        // The outcome is not examined: a link nobody can open gives no message.
+        // The outcome is not examined: a link nobody can open gives no message. Its address can
+        // still be copied from the label.
         OpenLink(tag);
     });
 }
@@ -239,18 +324,59 @@
                        [&] { UrlClick(Picture2); });
 }
 
-// The type is tested before the cast, as only a mouse event may be read as QMouseEvent. The event
-// is then passed to the base class rather than swallowed, so the labels still get their normal
-// handling.
+// The type is tested before each cast, as an event may only be read as the class of its type. A
+// mouse event is then passed to the base class rather than swallowed, so the labels still get their
+// normal handling. A key or menu request that a link has used stops here; otherwise Return would go
+// on to the dialog and press its default button.
 bool frm_About2::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    // Both capture by value, because the menu calls them after this function has returned.
+    const auto click = [this, watched] {
         if (watched == Label3)
             Label3_Click();
         else if (watched == Label4)
             Label4_Click();
         else if (watched == Picture2)
             Picture2_Click();
+    };
+    const auto copy = [this, watched] {
+        qelcommon::Trapped(m_Interface::HandOver, procedure("eventFilter").toStdString(),
+                           [&] { copyAddress(static_cast<QWidget*>(watched)); });
+    };
+    const bool isLink = watched == Label3 || watched == Label4;
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) click();
+        break;
+    case QEvent::KeyPress: {
+        if (!isLink) break;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (opensLink(*key)) {
+            // A key held down opens the link once; its repeats are used up without effect.
+            if (!key->isAutoRepeat()) click();
+        } else if (key->matches(QKeySequence::Copy)) {
+            copy();
+        } else {
+            break;
+        }
+        event->accept();
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        if (!isLink) break;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const auto* label = static_cast<QWidget*>(watched);
+        // A request by key carries no useful place, so the menu opens under the start of the label.
+        const QPoint at = request->reason() == QContextMenuEvent::Keyboard
+                              ? label->mapToGlobal(label->rect().bottomLeft())
+                              : request->globalPos();
+        qelcommon::Trapped(m_Interface::HandOver, procedure("eventFilter").toStdString(),
+                           [&] { showLinkMenu(this, at, click, copy); });
+        event->accept();
+        return true;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
